At the end of each fuzz input, the descriptor check in the fuzz world misses some leaks. It only notices a leaked descriptor if that descriptor takes the lowest number that was free at the start. If an input has several files open at once, closes the first and leaks a later one, the check passes. The leak then goes on unseen from input to input. Such a leak should break the rule "no descriptor is left" in the input that causes it, and the report should give the descriptor's number. Leaks that are caught today must still be caught.

WorldOpen stores the result of FreeDescriptor in LowestDescriptor, and WorldClose requires that a second call gives the same number. FreeDescriptor duplicates stderr, notes the number that dup returns and closes the duplicate again. Since dup always returns the lowest free number, the comparison answers only one question: is the number that was lowest and free at the start still the lowest free one at the end? The comment above the function claims more than that, namely that a leaked descriptor makes the value rise.

That claim fails as soon as two descriptors are open at the same time. Suppose 0, 1 and 2 are open at the start, so LowestDescriptor is 3. An input opens a file as 3 and another as 4, closes 3 and forgets 4. At the end dup returns 3 again, 3 equals 3, and the rule holds although 4 is still open. The next input starts with the same baseline of 3 and can leak 5 in the same way. A fetch probably has this pattern often, because a channel has separate handles for its log, the message file, a raw copy and an attachment.

The check therefore has to look at the numbers above the lowest free one as well. I keep the dup comparison, because it is exact for the number it covers and it also notices if a lower descriptor has been closed. Beside it I take a picture of the 256 numbers that begin at LowestDescriptor, once in WorldOpen and once in WorldClose. Any number that is open in the second picture but not in the first is a leak. In the example, the picture from WorldOpen has 4 as closed and the one from WorldClose has it as open, so the input breaks off with "no descriptor is left" and the detail 4. If 3 itself is leaked, dup returns 4 instead of 3, and the existing comparison reports it as before.

For the picture I use poll with a timeout of 0. It accepts the whole array in one system call, returns at once, and marks each number that is not open with POLLNVAL. Asking fcntl about each number would give the same answer, but it would take 256 calls at each end of an input, and these functions run for every input. Reading the process's descriptor folder under /proc would have no upper bound, but it depends on that folder being mounted, and the listing itself opens a descriptor that would have to be discounted. The result fits in a std::bitset, so the baseline needs no heap memory that lives from one call to the next.

The window starts at LowestDescriptor and not at 0, because all numbers below the lowest free one are open by definition and need no second look. This way the 256 places are not used up by descriptors that the process inherited. There is still a limit: a descriptor 256 or more above the baseline stays unseen. New descriptors always take the lowest free number, so an input would need a very large number of them open at once to get that far, and I accept this.

poll can refuse the array, for example if the process may open fewer than 256 descriptors. An ignored failure would leave every revents at 0, every number would look open in both pictures, and the new check would pass without having checked anything. So a negative result breaks a rule of its own, "descriptors that can be looked at".

I compare only in one direction. A descriptor in the window that was open at the start and is closed at the end is not a leak, and the rule's text would be wrong for it. One point still has to be checked by running the targets: nothing in a target or in the library may open a descriptor during an input and keep it on purpose, since the wider check would now report it.

A test should pin down the case with the gap. Between WorldOpen and WorldClose it calls dup twice, closes the first duplicate and expects the process to end with "no descriptor is left" and the number of the second. A counterpart that closes both duplicates must pass, and one that leaks only the first must still fail. Because Breach ends the process, the failing cases each need a process of their own.

@@ -9,11 +9,13 @@
 #include "tests/support/virtual_socket.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +45,13 @@
 constexpr size_t LongestCommand = 1024;           // what a send uses of CommandBuffer
 // WorldEnd compares the growth of BytesAllocated since WorldOpen against this.
 constexpr uint32_t MostMemory = 16 * 1024 * 1024; // bytes in blocks, for one input
+// How many descriptors are looked at for a leak, from the lowest free one on.
+constexpr size_t WatchedDescriptors = 256;
 
 // Baselines taken by WorldOpen and compared by WorldClose and WorldEnd.
 static uint32_t BytesBefore = 0;
 static int LowestDescriptor = 0;
+static std::bitset<WatchedDescriptors> OpenBefore; // bit 0 stands for LowestDescriptor
 static int64_t StampBefore = 0;
 
 // --- folders ---
@@ -235,14 +240,38 @@
 
 // --- begin and end ---
 
-// The lowest free descriptor: a leaked one makes it rise.
+// The lowest free descriptor: it rises if that very one is leaked.
 static int FreeDescriptor()
 {
-    // dup returns the lowest free descriptor, so a descriptor leaked since WorldOpen makes the
-    // value rise. The duplicate is closed again at once.
+    // dup returns the lowest free descriptor. A leak above a gap does not change the value: that is
+    // for CheckDescriptors to find. The duplicate is closed again at once.
     const int descriptor = dup(STDERR_FILENO);
     close(descriptor);
     return descriptor;
+}
+
+// Which of the watched descriptors are open; bit 0 stands for the first.
+static std::bitset<WatchedDescriptors> OpenDescriptors(int first)
+{
+    // One call answers for all of them: poll marks a number that is not open with POLLNVAL.
+    pollfd entries[WatchedDescriptors] = {};
+    for (size_t i = 0; i < WatchedDescriptors; i++)
+        entries[i].fd = first + static_cast<int>(i);
+    Require(poll(entries, WatchedDescriptors, 0) >= 0, "descriptors that can be looked at");
+    std::bitset<WatchedDescriptors> isOpen;
+    for (size_t i = 0; i < WatchedDescriptors; i++)
+        isOpen[i] = (entries[i].revents & POLLNVAL) == 0;
+    return isOpen;
+}
+
+// Finds a descriptor leaked since WorldOpen also where a lower one has been closed again.
+static void CheckDescriptors()
+{
+    const std::bitset<WatchedDescriptors> isOpen = OpenDescriptors(LowestDescriptor);
+    for (size_t i = 0; i < WatchedDescriptors; i++) {
+        if (isOpen[i] && !OpenBefore[i])
+            Breach("no descriptor is left", std::to_string(LowestDescriptor + static_cast<int>(i)));
+    }
 }
 
 void Set(int32_t code, uint32_t value)
@@ -260,6 +289,7 @@
     // The baseline for the memory bound in WorldEnd.
     BytesBefore = BytesAllocated.load();
     LowestDescriptor = FreeDescriptor();
+    OpenBefore = OpenDescriptors(LowestDescriptor);
 }
 
 void WorldClose()
@@ -268,6 +298,7 @@
     Require(VirtualOpenSockets() == 0, "no socket is left");
     Require(BlocksAllocated.load() == BlocksFreed.load(), "no memory block is left");
     Require(FreeDescriptor() == LowestDescriptor, "no descriptor is left");
+    CheckDescriptors();
     Require(TreeStamp() == StampBefore, "no file outside the folders");
     for (const std::string& folder : AllFolders()) {
         for (const std::string& name : NamesIn(folder))
